The "sub" entry of a working source is meant to lead only to the submenu that was made for it. Today it can lead to a different menu: once the submenu is disposed, a later menu that gets the same address and the same menu ID is accepted in its place, and menu IDs need not be unique. SourceSubmenu should return the linked menu while that menu is live, and null once it is gone, whatever menu comes later. An entry stored for a menu that is not live should not match a later menu either. A linked menu may carry one extra property of its own for this.

SetSourceSubmenu stores a SubmenuLink in the source: the raw MenuRef and the value GetMenuID gives at that moment. SourceSubmenu copies the link back out and returns the menu when IsValidMenu accepts the pointer and GetMenuID still gives the stored ID. The comment above the struct promises that a stale entry never leads to a menu that came later at the same address.

That promise holds only if the later menu has a different ID. IsValidMenu says that some live menu sits at this address, not that it is the one that was linked. The whole burden of telling two menus apart therefore falls on the ID, and the Menu Manager states that IDs need not be unique. An address is also easily reused, because a freed menu object and a new one are the same size, and an allocator likes to hand back a block it has just received.

Take a submenu with ID 300 at address 0x5000. The stored link is {0x5000, 300}. The submenu is disposed, and another menu is created with ID 300 and lands at 0x5000. Under the present check IsValidMenu is true, GetMenuID gives 300, the comparison passes, and SourceSubmenu returns a menu that has nothing to do with this source.

There is a smaller form of the same fault. If SetSourceSubmenu is given a menu that is not live, GetMenuID returns 0 and the link becomes {address, 0}. A menu created afterwards at that address with ID 0 matches, although no live menu was ever linked.

The result matters because the builder acts on it. BuildTypedSource.cc takes a non-null SourceSubmenu to mean that the source already had a submenu, so a false match probably sends a rebuild down the wrong path, and possibly onto a menu owned by someone else. Whether the builder really repeats IDs in practice still has to be checked, but this function should not depend on how its callers number their menus.

What is needed is an identity that lives and dies with the menu object. The Menu Manager offers a suitable place: item 0 addresses the menu's own property store, and the properties go when the menu goes. So I give each linked submenu a serial as a property of the menu, and keep the same serial in the link. A later menu at the same address starts with an empty store, so it cannot carry the old serial by accident.

I considered retaining the menu through the link, which would keep its address from being reused. That changes ownership: the struct's own comment says the pointer is an identity and is never retained or released, and a retained menu would stay live after its owner had disposed it. SourceSubmenu would then report a submenu that should be gone. The generation counter in MenuView is no help either, because it moves with every change to a menu, and a new menu can reach any value the old one had.

With the serial in place, the ID adds nothing. A menu that carries the right serial is the linked menu, and one that does not is refused whatever its ID. I therefore replace the id member with the serial rather than keep both, so that there is one rule to understand. The serial is a UInt64, so running out of values is not a practical concern.

In the example, the first link now becomes {0x5000, 1}, assuming it is the first serial handed out, and the menu carries 1. After disposal, the new menu with ID 300 at 0x5000 has no such property, so SubmenuSerial gives 0, which differs from 1, and SourceSubmenu returns null. If that new menu has itself been linked by another source, it carries 2, which also differs from 1. While the first menu is still live, the lookup gives 1 and the menu is returned as before.

The same menu may be linked more than once, by one source that is stored again or by two sources. If every call to SetSourceSubmenu stamped a fresh serial, an older link to a menu that is still live would stop matching, which would be a new bug. EnsureSubmenuSerial therefore first asks for the serial the menu already carries and makes a new one only when there is none.

Serial 0 is reserved to mean that there is none. When the property cannot be set, as for a null or disposed menu, the link is stored with 0, and SourceSubmenu refuses such a link before it compares anything. That explicit test is necessary: SubmenuSerial also gives 0 for an unstamped menu, and two zeros would otherwise compare equal. The "sub" key is still written in that case, so a presence check on the key behaves as it does now.

I can drop the separate IsValidMenu call. The property functions look the MenuRef up among the live menus first and return menuInvalidErr for a null, disposed or foreign one without touching it, so a stale pointer is safe to pass to GetMenuItemProperty. The counter needs no locking, because CoreFoundation objects here are used on the main thread only, and every call takes a source dictionary.

Two effects reach beyond the returned pointer. A linked menu now has one more property on item 0, which ListMenuItemProperties reports, and setting it probably raises the menu's generation once. Any test that compares the complete property list of a submenu still has to be checked for this. The bytes under "sub" change their meaning as well, but cache keys are never saved, so no stored data is affected.

A test should link a menu, dispose it, and create menus with the same ID until one lands at the old address, then expect null from SourceSubmenu. Since address reuse is up to the allocator, the loop needs a limit and a skip when no address matches. Further checks should pin that a live menu linked from two sources is returned for both, that storing the same link twice still works, and that an entry stored for a disposed menu gives null even after a menu with ID 0 takes its address.

@@ -11,16 +11,28 @@
 constexpr UInt32 kKindFlags = kLSItemInfoIsPlainFile | kLSItemInfoIsPackage |
                               kLSItemInfoIsApplication | kLSItemInfoIsContainer;
 
-// What "sub" holds: the submenu and the ID it was created with. A menu is
-// taken to be the same one only while it is live and still has that ID, so a
-// stale entry never leads to a menu that came later at the same address.
+// Where a linked submenu carries its serial: in the menu's own property store,
+// which item 0 addresses. The store goes when the menu goes, so a menu that
+// comes later at the same address starts without a serial.
+constexpr OSType kSubmenuSerialCreator = 'WSrc';
+constexpr OSType kSubmenuSerialTag = 'serl';
+constexpr MenuItemIndex kWholeMenu = 0;
+
+// Never given to a menu: stands for "carries no serial".
+constexpr UInt64 kNoSubmenuSerial = 0;
+
+// What "sub" holds: the submenu and the serial it carries. A menu is taken to
+// be the same one only while it is live and carries that serial. Its ID would
+// not do: IDs need not be unique, so a menu that came later at the same
+// address could have the same one.
 struct SubmenuLink {
   // The menu pointer is kept only as an identity; it is stored as raw bytes in a CFData and is
   // never retained or released through this link.
   MenuRef menu = nullptr;
-  // The ID is read by SetSourceSubmenu at the moment of storing, and SourceSubmenu compares it
-  // with GetMenuID of the menu that is still live.
-  MenuID id = 0;
+  // SetSourceSubmenu makes sure that the menu carries a serial and stores it here; SourceSubmenu
+  // compares it with the one found on the menu that is live at that address now.
+  // kNoSubmenuSerial when the menu was not live at the moment of storing.
+  UInt64 serial = kNoSubmenuSerial;
 };
 
 // Returns absent both when the key is missing and when its value is not a CFNumber; the result of
@@ -35,6 +47,35 @@
   return value;
 }
 
+// The serial menu carries; kNoSubmenuSerial when it has none or is not live. The pointer may be
+// stale: the Menu Manager looks it up among the live menus before touching it.
+UInt64 SubmenuSerial(MenuRef menu) {
+  UInt64 serial = kNoSubmenuSerial;
+  if (GetMenuItemProperty(menu, kWholeMenu, kSubmenuSerialCreator, kSubmenuSerialTag,
+                          sizeof(serial), nullptr, &serial) != noErr)
+    return kNoSubmenuSerial;
+  return serial;
+}
+
+// The serial menu carries, given to it now if it has none yet; kNoSubmenuSerial when the menu is
+// not live. A serial once given is kept, so that linking a menu again, from the same source or
+// from another one, leaves the earlier links to it good.
+UInt64 EnsureSubmenuSerial(MenuRef menu) {
+  // The last serial given to any menu; no serial is given twice. Main thread only, as the
+  // sources are.
+  static UInt64 lastSerial = kNoSubmenuSerial;
+
+  const UInt64 carried = SubmenuSerial(menu);
+  if (carried != kNoSubmenuSerial) return carried;
+
+  const UInt64 serial = lastSerial + 1;
+  if (SetMenuItemProperty(menu, kWholeMenu, kSubmenuSerialCreator, kSubmenuSerialTag,
+                          sizeof(serial), &serial) != noErr)
+    return kNoSubmenuSerial;
+  lastSerial = serial;
+  return serial;
+}
+
 }  // namespace
 
 CFStringRef SourceString(CFDictionaryRef source, CFStringRef key) {
@@ -110,18 +151,24 @@
   CFDictionarySetValue(source, kSourceDateKey, data);
 }
 
+// Null when the key is missing or malformed, and when the linked menu is gone, even if another
+// menu with the same ID now lives at its address.
 MenuRef SourceSubmenu(CFDictionaryRef source) {
   CFDataRef data = SourceData(source, kSourceSubmenuKey);
   if (!data || CFDataGetLength(data) != static_cast<CFIndex>(sizeof(SubmenuLink))) return nullptr;
   SubmenuLink link;
   std::memcpy(&link, CFDataGetBytePtr(data), sizeof(link));
-  // IsValidMenu is checked first so that GetMenuID is only asked of a live menu.
-  if (!IsValidMenu(link.menu) || GetMenuID(link.menu) != link.id) return nullptr;
+  // A link without a serial matches nothing. It has to be refused on its own, because a menu
+  // that was never linked gives kNoSubmenuSerial too and would compare equal.
+  if (link.serial == kNoSubmenuSerial) return nullptr;
+  // A menu that is not live gives kNoSubmenuSerial, so this also tells that the menu is gone.
+  if (SubmenuSerial(link.menu) != link.serial) return nullptr;
   return link.menu;
 }
 
 void SetSourceSubmenu(CFMutableDictionaryRef source, MenuRef submenu) {
-  const SubmenuLink link{submenu, GetMenuID(submenu)};
+  // For a menu that is not live the key is still set, with a link that SourceSubmenu refuses.
+  const SubmenuLink link{submenu, EnsureSubmenuSerial(submenu)};
   CFRef<CFDataRef> data =
       CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(&link), sizeof(link));
   CFDictionarySetValue(source, kSourceSubmenuKey, data);
